Placing a building or a collision block on a corner cell that already holds one should replace the old object completely. Today, if the new object has a smaller footprint, the cells that only the old one covered keep pointing at the corner cell, so the grid treats the smaller object as standing there too. Those cells should be freed in both layers. Where another object of the same layer also covers a freed cell, the cell should belong to that object again; otherwise it should be empty. A replacement that covers no cells should leave none of the old ones claimed.

The grid keeps an object's data in its corner cell, and each covered cell has an `Owner` pointer to that corner. `PlaceMesh` and `PlaceBox` both take the corner cell by reference, overwrite its fields in place and finish with `ClaimCells`, which points the new footprint at the corner. Nothing looks at the footprint that the corner had before. The comment beside `DestroyBoxes` in `PlaceMesh` speaks of the old object's shape, so placing onto an occupied corner is an expected use, but only the physics boxes are taken care of.

The stale pointers matter because they still lead to a valid object. If the old building covers more cells than the new one, the leftover cells point at a corner that now describes the new building. Anything that asks a cell for its owner, such as the sight test that `SightBlocked` performs, probably then finds the new building on ground where it does not stand. The header promises that every cell an object covers points at its corner, and a reader takes the converse for granted.

Take a mesh of extent 4 by 4 by 10 placed unrotated at (250, 250), followed by one of 1 by 1 by 2 at the same corner. The first claims 16 cells, x and y from 250 to 253. The second claims only (250, 250), so under the present code the other 15 cells still point at the corner and now report a building 2 metres tall. With the new code these 15 cells are freed, and only (250, 250) has the small building as its owner.

Setting the freed cells to null is not enough when objects overlap. Suppose a 4 by 4 building stands at (252, 250) before the large one is placed at (250, 250). The large one takes 8 of its cells, including its corner cell. When the 1 by 1 mesh then replaces the large one, those 8 cells should return to the building at (252, 250), and the other 7 should become empty. If they all became null, the neighbour would have a hole in its footprint for no reason that remains on the map. So `ReleaseCells` first clears the cells, then looks for other objects whose footprint contains them.

An object reaches from its corner only towards higher x and y, so the search covers the corner cells from (0, 0) up to the far end of the replaced footprint. Footprints can be very large, so I do not assume a smaller search radius. The scan therefore visits up to the whole layer, but it runs only if at least one cell was actually freed. Placing on an empty corner, or replacing an object with one that covers the same cells or more, returns before it. If several objects cover a freed cell, the first in corner order gets it, because the cells do not record the order of placement.

I copy the corner cell into `replaced` before its fields are overwritten and call `ReleaseCells` after `ClaimCells`. That order lets the function compare both footprints and leave alone whatever the new object covers. It also checks that `Owner` is still this corner, so cells that a later neighbour has taken over stay with that neighbour. Calling `Clear` instead would empty the whole city, and an extra field for the overlapped owner would mean changing `TMeshCell` for a rare case.

A corner that was never used has zero extents, so its footprint is empty and nothing is released. A replacement whose sides round to zero cells, or a block with negative sides, claims nothing, and all the old object's cells are then freed. This is a visible difference: today such a replacement inherits the old footprint, while afterwards it covers no cells, just as it would on an empty corner.

A test should place the 4 by 4 and then the 1 by 1 mesh and check that `Building(253, 253).Owner` is null while `Building(250, 250).Owner` is the corner. A second case should add the neighbour at (252, 250) and check that it owns its corner cell again. The same pair of checks belongs on the block layer through `PlaceBox`, together with a replacement by a block of size -5.

@@ -33,6 +33,40 @@
     for (int32_t i = corner.x; i < xEnd; ++i)
         for (int32_t j = corner.y; j < yEnd; ++j)
             layer[size_t(i) * GridSize + size_t(j)].Owner = &corner;
+}
+
+// Frees the cells of `replaced`, the object that had this corner before, that the new one does not
+// cover. A freed cell goes to the object of the layer whose footprint it lies in (the first in corner
+// order if there are several), or to none.
+void ReleaseCells(TMeshCell* layer, const TMeshCell& corner, const TMeshCell& replaced) {
+    int32_t xOld, yOld, xNew, yNew;
+    Footprint(replaced, xOld, yOld);
+    Footprint(corner, xNew, yNew);
+    bool freed = false;
+    for (int32_t i = corner.x; i < xOld; ++i)
+        for (int32_t j = corner.y; j < yOld; ++j) {
+            TMeshCell& cell = layer[size_t(i) * GridSize + size_t(j)];
+            if (cell.Owner == &corner && (i >= xNew || j >= yNew)) {
+                cell.Owner = nullptr;
+                freed = true;
+            }
+        }
+    if (!freed)
+        return;
+    // Objects reach from their corner towards higher x and y only: no corner past the old
+    // footprint's far end can cover a freed cell.
+    for (int32_t a = 0; a < xOld; ++a)
+        for (int32_t b = 0; b < yOld; ++b) {
+            TMeshCell& other = layer[size_t(a) * GridSize + size_t(b)];
+            int32_t xEnd, yEnd;
+            Footprint(other, xEnd, yEnd);
+            for (int32_t i = std::max(a, corner.x); i < std::min(xEnd, xOld); ++i)
+                for (int32_t j = std::max(b, corner.y); j < std::min(yEnd, yOld); ++j) {
+                    TMeshCell& cell = layer[size_t(i) * GridSize + size_t(j)];
+                    if (!cell.Owner)
+                        cell.Owner = &other;
+                }
+        }
 }
 
 void MarkDrawn(uint8_t* drawn, const TMeshCell& object) {
@@ -71,6 +105,7 @@
         return;
     DestroyBoxes(); // a kept box would keep the old object's shape
     TMeshCell& corner = Building(x, y);
+    const TMeshCell replaced = corner;
     corner.DisplayList = static_cast<int32_t>(mesh.List);
     corner.CellsX = RoundCells(mesh.Extent.x);
     corner.CellsY = RoundCells(mesh.Extent.y);
@@ -88,6 +123,7 @@
         std::sqrt(float(corner.CellsX) * corner.CellsX / 4 + float(corner.CellsY) * corner.CellsY / 4);
     corner.Center = VectorMake(x + corner.CellsX / 2.0f, y + corner.CellsY / 2.0f, z + corner.Size.z / 2);
     ClaimCells(Buildings.get(), corner);
+    ReleaseCells(Buildings.get(), corner, replaced);
 }
 
 void TMeshGrid::PlaceBox(const dVector3& size, float fx, float fy) {
@@ -96,6 +132,7 @@
     DestroyBoxes();
     int32_t tx = static_cast<int32_t>(fx), ty = static_cast<int32_t>(fy);
     TMeshCell& corner = Block(tx, ty);
+    const TMeshCell replaced = corner;
     // A block thinner than half a cell (a thin wall, a post) still covers the cell of its corner:
     // only cells that point at a block ever make its box.
     auto cells = [](float side) { return side > 0 ? std::max(RoundCells(side), 1) : RoundCells(side); };
@@ -110,6 +147,7 @@
         std::sqrt(float(corner.CellsX) * corner.CellsX / 4 + float(corner.CellsY) * corner.CellsY / 4);
     corner.Center = VectorMake(fx + size.x / 2, fy + size.y / 2, size.z / 2);
     ClaimCells(Blocks.get(), corner);
+    ReleaseCells(Blocks.get(), corner, replaced);
 }
 
 void TMeshGrid::CollectVisible(std::vector<const TMeshCell*>& buildings,
